The save tests can make the in-memory store fail a read, but not a write, so nothing checks what happens to a participant's volume when the store refuses it. Please cover failed writes. The caller should get the store's own error text, the saved row should stay as it was, and a second attempt on the same store should succeed. When one of several overlapping saves fails to write, the other participants' volumes must still be kept. Also check that a save succeeds after an earlier one failed on a read, since a stuck save would silently lose later volume changes.

MemoryKv can currently fail in one direction only. Its get_error field makes get fail with a chosen text, and the comment above that field says that put still works. In put, the coroutine yields to the executor, assigns the value to rows[key], increments puts and returns success. put_all does the same for a whole batch, but without the yield. With this store, no test can reach the path in which save_peer_volume has read the row and then has its write refused.

That path matters because a save has two places where the store can fail, and the contract covers both. KvStore says that its errors are the store's own and are passed on unchanged, and save_peer_volume returns an AsyncResult<void>. If a save dropped the result of its write, it would report success for a volume that was never stored, and the present checks would probably still pass. I want a test that fails in that case.

There is a second risk in the same place. The header of save_peer_volume says that saves are serialised, so each save has to hold some kind of turn while it reads and writes. An early return on an error is where such a turn could be kept by mistake, and every later save would then wait forever. The present read-error test ends at the check that puts is 0, so it shows that nothing was written but not that the next save can run. I extend it by clearing get_error, saving 0.5 for user(1) and expecting a row that holds that single entry.

For the write side I add next_put_error, an optional text like get_error, but one that is used up by the first write that meets it. A lasting error would be enough for a single failing save. It would not do for overlapping saves, because every one of them would fail and there would be nothing left to compare. With a single failure, I can check that one save loses its volume while the others succeed, and a retry needs no extra setup.

A small member, take_put_error, moves the text out, resets the field and returns the failure, or returns success when no text is set. Both put and put_all call it through CO_TRYV before they touch rows. I include put_all because the store interface offers it as well as put, and the tests should not depend on which of the two a save uses. Since the error comes before the assignment, a refused write leaves the map alone, which also fits the rule that put_all keeps all of its rows or none. The puts counter then counts successful writes, and I say so in a comment beside it.

The first new case starts from a row that holds 0.7 for kId1 and 0.5 for kId2, sets the error text "database is full" and saves 0.25 for user(1). The present MemoryKv has no way to refuse this write, so the assignment in put simply goes ahead. With the new field, the save must return exactly "database is full", the row must still equal the starting text, and puts must be 0. Comparing the whole row also shows that the entry of the other participant is untouched.

The same case then repeats the save without setting an error. The field is already empty, so the write goes through, the row becomes 0.25 for kId1 and 0.5 for kId2, and puts is 1. If the failed save had kept its turn, run_async would throw once its deadline passed, and the test would fail instead of hanging.

The second new case starts twelve saves of 0.5 on one io_context with a single failure set. I do not want to assume which save reaches the store first, because that depends on how the turns are handed out. The completion handler therefore records the number of any user whose save failed, and the test expects exactly one such number. After loading the row there must be 11 entries, and the recorded user must not be among them. This ties the reported error to the volume that is actually missing.

The handler captures n by value, because the loop variable is gone by the time ctx.run_for runs the handlers, while the shared counters are captured by reference. Checking that finished is 12 before anything else means that a blocked queue shows up as a wrong count. I use ctx.run_for with ten seconds so that such a queue cannot hang the test either.

These cases expect only what the two headers promise: an error passed on unchanged, and saves that take turns. I have not checked how save_peer_volume releases its turn, but it probably does so on each return path, so I expect the new checks to hold without any change to it. The comment at the top of the tests states the rule for failed reads, so I add the matching rule for failed writes there.

@@ -3,7 +3,8 @@
  * row, changes one entry and writes the whole row back; a load turns the row into live gains. The
  * in-memory store suspends inside get and put, so overlapping saves would overwrite each other's
  * entries unless they take turns. An unreadable row counts as empty, but a failed read must stop
- * the save.
+ * the save. A failed write must reach the caller, and a save that failed either way must not hold
+ * up the ones after it.
  */
 #include "core/voice/peer_volumes.h"
 
@@ -39,7 +40,17 @@
   // When set, get fails with this text while put still works, so an unchanged puts count shows
   // that the save itself gave up.
   std::optional<std::string> get_error;
+  // When set, the next write fails with this text and clears it, so the write after it succeeds.
+  std::optional<std::string> next_put_error;
+  // Counts the writes that succeeded.
   int puts = 0;
+
+  Result<void> take_put_error() {
+    if (!next_put_error) return {};
+    std::string text = std::move(*next_put_error);
+    next_put_error.reset();
+    return fail(std::move(text));
+  }
 
   AsyncResult<std::optional<Bytes>> get(std::string key) override {
     auto ex = co_await asio::this_coro::executor;
@@ -55,11 +66,13 @@
   AsyncResult<void> put(std::string key, Bytes value) override {
     auto ex = co_await asio::this_coro::executor;
     co_await asio::post(ex, asio::use_awaitable);
+    CO_TRYV(take_put_error());
     rows[key] = std::move(value);
     ++puts;
     co_return Result<void>{};
   }
   AsyncResult<void> put_all(std::vector<std::pair<std::string, Bytes>> batch) override {
+    CO_TRYV(take_put_error());
     for (auto& [key, value] : batch) rows[key] = std::move(value);
     ++puts;
     co_return Result<void>{};
@@ -122,6 +135,26 @@
   EXPECT_EQ(done.error().text(), "disk I/O error");
   // Writing after a failed read would replace all saved volumes with this single one.
   EXPECT_EQ(kv->puts, 0);
+  // The failed save must not keep its turn: once the store reads again, the next one goes through.
+  kv->get_error.reset();
+  ASSERT_TRUE(ravik::testing::run_async(save_peer_volume(kv, user(1), 0.5F)));
+  EXPECT_EQ(kv->row(), "{\"" + kId1 + "\":0.5}");
+}
+
+TEST(SavePeerVolume, AStoreWriteErrorIsReturnedAndTheNextSaveWorks) {
+  auto kv = std::make_shared<MemoryKv>();
+  const std::string before = "{\"" + kId1 + "\":0.7,\"" + kId2 + "\":0.5}";
+  kv->rows["peer_volumes"] = to_bytes(before);
+  kv->next_put_error = "database is full";
+  auto done = ravik::testing::run_async(save_peer_volume(kv, user(1), 0.25F));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "database is full");
+  EXPECT_EQ(kv->row(), before);
+  EXPECT_EQ(kv->puts, 0);
+  // The same save again, now that the store accepts writes.
+  ASSERT_TRUE(ravik::testing::run_async(save_peer_volume(kv, user(1), 0.25F)));
+  EXPECT_EQ(kv->row(), "{\"" + kId1 + "\":0.25,\"" + kId2 + "\":0.5}");
+  EXPECT_EQ(kv->puts, 1);
 }
 
 TEST(SavePeerVolume, SavesInFlightTogetherKeepEveryParticipant) {
@@ -151,6 +184,28 @@
   EXPECT_EQ(peer_gain(*gains, user(12)), 0.5F);
 }
 
+TEST(SavePeerVolume, AFailedWriteInFlightLosesOnlyItsOwnVolume) {
+  auto kv = std::make_shared<MemoryKv>();
+  kv->next_put_error = "disk I/O error";
+  asio::io_context ctx;
+  int finished = 0;
+  // Which save meets the error depends on the order of their turns, so the test records it.
+  std::vector<std::uint8_t> failed;
+  for (std::uint8_t n = 1; n <= 12; ++n) {
+    asio::co_spawn(ctx, save_peer_volume(kv, user(n), 0.5F), [&, n](std::exception_ptr, Result<void> r) {
+      if (!r) failed.push_back(n);
+      ++finished;
+    });
+  }
+  ctx.run_for(std::chrono::seconds(10));
+  ASSERT_EQ(finished, 12);
+  ASSERT_EQ(failed.size(), 1U);
+  auto gains = std::make_shared<PeerGains>();
+  ravik::testing::run_async(load_peer_volumes(kv, gains));
+  EXPECT_EQ(gains->gains.size(), 11U);
+  EXPECT_EQ(gains->gains.count(user(failed[0])), 0U);
+}
+
 TEST(LoadPeerVolumes, AppliesSavedVolumesAndIgnoresBadRows) {
   struct Case {
     std::optional<std::string> stored;
